An overlay image says nothing when something goes wrong. If its picture fails to load, the widget stays empty without a hint of which widget or address is at fault. If building the image throws, the exception escapes from the load callback. A script that sets `pivotX` or `pivotY` to NaN or an infinity gets that value stored and passed on to the image.

Such failures should appear in the engine's debug output, naming the widget and the address or property. The exception should stay contained, and a non-finite pivot should be refused, keeping the old value.

The load callback in `setPicture` folds three different situations into one condition: the object is gone, another picture has been asked for since, or the load has failed and `bitmap` is null. All three return in silence. The first two are normal and deserve silence, because nobody is waiting for that picture any more. The third is a real failure of the picture that the script currently wants, and its only symptom is an empty place on the overlay.

The callback also calls `show(*bitmap)` with nothing around it. `display2d::Image::fromPicture` takes the picture by value, so at least one copy of the pixels is made there, and that allocation can throw for a large picture. The exception then leaves the callback and lands in whatever code delivered the picture. `AssetCache` promises that no loading failure stops a game, and an image widget that throws back into it works against that promise.

The pivot setters have a different gap. `setPivotX` and `setPivotY` store whatever double they receive and hand it to `setPivot` when there is an image. The script binding converts with the ECMAScript rules, so a script that assigns `undefined` delivers NaN. `DisplayObject::setPivot` stores its arguments unchecked, and the pivot takes part in the object's placement, so a NaN there probably makes the picture disappear. The value is also remembered, and `show()` goes through `applyPivot()`, so the next picture can inherit the same fault.

For reporting I use `TorvaneEngine::debug`, which is public, takes a string and is what scripts themselves use for such output. The engine's `onErrorFunc` hook is the alternative, but a missing picture is not an engine error, and a host may well put that hook's messages in front of the player. I expect `debug` only to write a trace, which is still worth checking.

A bare "load failed" is of little use in a project with dozens of images, so each message starts with the widget's name and id and then says what happened. For a widget named `logo` with id 12 and the address `a.png`, a failed load today produces no output from this callback. Afterwards it gives `MyImage "logo" (id 12): picture "a.png" could not be loaded`. One small helper in an unnamed namespace builds that prefix, so the three kinds of message cannot drift apart. It needs only public members of `MyImage`, so the class declaration stays as it is. Without an engine the helper does nothing, since there is nowhere to write.

The address in the message comes from the callback's first argument, which the asset cache fills with the requested address on success and on failure alike. The current lambda leaves that parameter unnamed. Using it saves capturing another string, and it ties the message to the load that actually failed.

The order of the checks in the callback matters. The life token must still be tested first, because `request_` and everything the message needs belong to the object. The request number comes second, so a failure of a picture that has since been replaced stays silent. Only then does a null `bitmap` count as a failure worth reporting. If the script asks for `a.png` and then for `b.png`, a late failure of `a.png` produces no message, which is right because the widget is no longer waiting for it.

For exceptions I put a `try` around `show` alone and catch `std::exception`, whose `what()` text goes into the message. That makes "could not be shown" distinct from "could not be loaded", which points the reader at memory or image construction rather than at the address. Catching everything with an ellipsis would also swallow things that carry no text, and I see no sign that this path throws anything of that sort.

Containing the exception is only safe if `show` leaves a consistent widget behind. At present `image_` is assigned before `addChild` runs, so a throw from `addChild` would leave `image_`, and with it `component()`, pointing at an image that is on no tree. I therefore build the image in a local variable, add it to the display, and assign `image_` afterwards. If either of the first two steps throws, `image_` keeps the null it had after `setPicture()` cleared the old image. The successful path ends in the same state as before, with `applyPivot()` still last.

For a bad pivot I considered throwing, since an exception from a setter becomes a script error. That would stop a script that today carries on, and properties can also be set by name from tweens, where an exception would surface far from its cause. The 3D nodes already ignore non-finite values in their transform setters, so refusing the value and keeping the old one matches the program's existing convention. The extra step here is the message. Its cost is that a script assigning NaN every frame writes a line every frame, which I accept because the fault really is repeated.

Take an image whose `pivotX` is 5 and a script that then assigns `undefined`. Today `pivotX_` becomes NaN, the image receives NaN, and reading `pivotX` gives NaN. Afterwards the setter returns before the assignment, `pivotX` still reads 5, the image's pivot is untouched, and the debug output says `pivotX cannot be NaN, the old value is kept`. Assigning 7 behaves exactly as it does now. A finite `pivotY` set while `autoCenter` is on must also keep moving the pivot at once, because the existing widget test relies on that.

Tests should pin down that NaN and both infinities leave `pivotX()` and `pivotY()` unchanged, with and without an image present. They should also check that a failed load leaves `image()` null while `picture()` still returns the address, and that a later valid address on the same widget is shown. If the debug output can be captured in a test, one check on the name, id and address in the message is enough, and another should confirm that a superseded failure writes nothing.

@@ -2,16 +2,48 @@
  * Loads a picture by address and shows it as a child image, with its pivot at the centre or at a
  * point set by the caller. setPicture() clears the old image and starts a load, whose callback
  * reaches show() to build the new one. request_ ties each callback to the call that began it.
- * Pivot settings are stored even while there is no image, and show() applies them.
+ * Pivot settings are stored even while there is no image, and show() applies them; a value that
+ * is not finite is refused. Refused pivots and pictures that fail are reported through the
+ * engine's debug(), and the widget stays usable.
  */
 #include "overlay/MyImage.hpp"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/AssetCache.hpp"
 #include "engine/TorvaneEngine.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Reports a problem of one image, led by the widget's name and id so that it can be found:
+// MyImage "logo" (id 12): picture "a.png" could not be loaded
+void traceProblem(const MyImage& image, const std::string& problem)
+{
+    if (const TorvaneEngine* engine = image.engine()) {
+        engine->debug("MyImage \"" + image.name() + "\" (id " + std::to_string(image.idValue()) + "): " + problem);
+    }
+}
+
+// Whether a pivot value can be used. NaN (what a script's undefined becomes) and the infinities
+// cannot: they are reported under the property's script name, and the caller keeps its old value.
+bool acceptPivot(const MyImage& image, const std::string& property, double value)
+{
+    if (std::isfinite(value)) {
+        return true;
+    }
+    std::string text = "NaN";
+    if (!std::isnan(value)) {
+        text = value > 0 ? "Infinity" : "-Infinity";
+    }
+    traceProblem(image, property + " cannot be " + text + ", the old value is kept");
+    return false;
+}
+
+}  // namespace
 
 MyImage::MyImage(TorvaneEngine* engine) : MySprite(engine) {}
 
@@ -39,20 +71,31 @@
         return;
     }
     engine()->assetCache().LoadBitmap(
-        address, [this, request, life = lifeToken()](const std::string&, AssetCache::Picture bitmap) {
+        address, [this, request, life = lifeToken()](const std::string& requested, AssetCache::Picture bitmap) {
             // The token is tested first, because request_ can be read only while the object
             // exists.
-            if (life.expired() || request != request_ || !bitmap) {
-                return;  // gone, asked for another picture since, or failed: stays empty
+            if (life.expired() || request != request_) {
+                return;  // gone, or asked for another picture since: nobody waits for this one
             }
-            show(*bitmap);
+            if (!bitmap) {
+                traceProblem(*this, "picture \"" + requested + "\" could not be loaded");
+                return;  // stays empty
+            }
+            // What show() throws must not reach the asset cache that calls this.
+            try {
+                show(*bitmap);
+            } catch (const std::exception& error) {
+                traceProblem(*this, "picture \"" + requested + "\" could not be shown: " + error.what());
+            }
         });
 }
 
 void MyImage::show(const raster::Picture& picture)
 {
-    image_ = display2d::Image::fromPicture(picture);
-    display()->addChild(image_);
+    // Becomes image_ only once it is on the tree, so a throw on the way leaves the widget empty.
+    const std::shared_ptr<display2d::Image> image = display2d::Image::fromPicture(picture);
+    display()->addChild(image);
+    image_ = image;
     applyPivot();
 }
 
@@ -64,6 +107,9 @@
 
 void MyImage::setPivotX(double x)
 {
+    if (!acceptPivot(*this, "pivotX", x)) {
+        return;
+    }
     pivotX_ = x;
     if (image_) {
         image_->setPivot(pivotX_, image_->pivotY());
@@ -72,6 +118,9 @@
 
 void MyImage::setPivotY(double y)
 {
+    if (!acceptPivot(*this, "pivotY", y)) {
+        return;
+    }
     pivotY_ = y;
     if (image_) {
         image_->setPivot(image_->pivotX(), pivotY_);
